Two checks in the UI life tests can pass on evidence they never had. The test that a window's files are not asked for again reads the log as soon as the reopened Preferences window shows, so a file asked for later goes unseen. The engine link's socket test treats a process whose open files cannot be read as one that does not hold the socket.

Both tests should judge only complete evidence: the served files up to the page's "is ready" line, and open files that were really read. Missing evidence should fail the test and say what was missing.

Both weak spots are checks of absence. One test claims that the reopened Preferences window asks for nothing beyond its document, and the other claims that no WebKit process holds the engine link's socket. Such a claim is only worth something when the place that was searched was complete. In both tests the helper gives the same result for "I looked at everything and it is not there" and "I could not look at everything", so a regression can pass unnoticed.

I start with served_for. It collects addresses from the nth request for the document and stops at the line saying that the page of the window is ready. If that line is not in the log yet, the loop simply runs out of lines and the function returns whatever it has gathered. The caller cannot tell a finished list from one that was cut off, although the comment above the function promises a span that ends at "is ready".

The cut-off is a real possibility because of when the log is read. open_close_and_open_preferences returns once the reopened Preferences window shows, and the test takes run.log() immediately afterwards. Nothing there waits for the page's ready line. If the window shows before the page has finished asking for its files, the snapshot ends somewhere in the middle of the second opening.

Take a second opening that serves "/preferences/general" and then, wrongly, a script again. If the snapshot is taken between those two log lines, the present served_for returns a list holding only "/preferences/general". That equals the expected vector, so the check passes while the fault it exists to catch is happening. With the new behaviour the same snapshot yields no list at all, the test keeps reading, and the list it finally compares has two entries and fails the comparison.

So I want served_for to return std::optional, with a value only when the ready line has been reached. The early exit at that line returns the list, and falling off the end of the log returns std::nullopt. This keeps the decision where the parsing happens. Counting ready lines separately in the test would also work, but it would repeat the matching of the label and could drift away from what the function regards as the end of the span.

The test then polls served_for for the second opening through within, with the 60 second limit that the window waits already use. A fixed sleep would be shorter to write, but it would be either too long or not long enough, and it would still prove nothing about completeness. If the limit passes, the assertion says that the reopened page was never ready, which is a far better lead than a list that merely looks right.

The first opening needs the same care. The helper closes Preferences once the window has shown and the Toast and Hud pages are ready, but it does not ask whether the page of Preferences itself is ready. If the close came first, the first span would have no ready line before the second document request, and the stricter served_for would report none for it. I therefore make the helper wait for the Preferences page too, and adjust its comment to match.

That wait also protects the second span. A late ready line from the first page, written after the second request for the document, would otherwise end the second span too soon. The wait relies on the program logging the same "is ready" text for Preferences as for the overlays. served_for already searches for exactly that text with the label "Preferences", so the test probably depends on it today. Since the line for Toast is read by the same helper, the log level should not matter either, though that is an inference.

A small benefit comes along with this. The log is read while the program is still writing it, so the last line of a snapshot may be incomplete, and a served line cut short would give a truncated address. When a list is returned only after a later ready line has been seen, every address in it comes from a line that was followed by another one. I do not need any special handling for half-written lines.

The second weak spot is holds_socket. It opens the process's fd directory with an error_code and never looks at that code. When the directory cannot be opened, the iterator is at its end, the loop body never runs and the function returns false. The links have the same problem: read_symlink returns an empty path on failure, which does not match the wanted text, and link_ec is ignored as well.

Suppose the link has inode 4711 and a WebKit process really holds it, but reading that process's links is refused. Today every comparison is between an empty string and "socket:[4711]", the answer is false, and EXPECT_FALSE is satisfied. With the new lines each refused link marks the result as unread, the function returns std::nullopt, and the test fails with a message that the open files of that process could not be read. A process whose links are readable and do not match still gives false.

Not every error means missing evidence, however. Descriptors are closed while the directory is being walked, and a process can end between being found and being inspected. Something that no longer exists holds no socket, so I treat no_such_file_or_directory and no_such_process as an ordinary negative. Anything else, such as a permission error, counts as unread. Without this distinction the stricter check would fail at random on a busy process, which would be worse than the gap it closes.

A match returns true at once even if an earlier link was unreadable, because a positive finding needs no completeness. I also replace the range-based for with an explicit iterator and increment(ec). The range form advances with the throwing operator, so an error halfway through the directory would leave the function as an exception instead of an answer. With increment the error ends the loop and is judged together with the error from opening the directory.

In the socket test both uses have to change, because an optional in a plain condition would mean "has a value" and not "holds the socket". For the program itself, unreadable files stop the test, since the link's inode cannot be identified without them. For each WebKit process I expect a value first and then expect that it is not true, so the loop still covers the remaining processes after one failure. The assertions on exactly one link and on at least one WebKit process stay as they are.

@@ -170,8 +170,8 @@
         << run.log();
 }
 
-// Preferences opened, shown, then (once the overlays' pages are ready, their loads done) closed
-// and opened again until it shows.
+// Preferences opened, shown, then (once its page and the overlays' pages are ready, their loads
+// done) closed and opened again until it shows.
 void open_close_and_open_preferences(UiRun& run, TestEngineServer& engine) {
     ASSERT_TRUE(engine.wait_request(is_ws_connect, std::chrono::seconds(60))) << run.log();
     std::uint64_t next_id = 1;
@@ -184,7 +184,8 @@
     send("/vlb/window/activate");
     ASSERT_TRUE(within(std::chrono::seconds(60), preferences_shown)) << run.log();
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
-        return run.logged("the page of Toast is ready") && run.logged("the page of Hud is ready");
+        return run.logged("the page of Preferences is ready") &&
+               run.logged("the page of Toast is ready") && run.logged("the page of Hud is ready");
     })) << run.log();
     send("/vlb/window/close");
     ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return !preferences_shown(); }))
@@ -204,9 +205,11 @@
 }
 
 // The addresses the host served (its trace lines) from the `nth` request for `document` (0 the
-// first) to that window's next "is ready", the document first.
-std::vector<std::string> served_for(const std::string& log, std::string_view document,
-                                    std::string_view label, int nth) {
+// first) to that window's next "is ready", the document first; none when the log does not reach
+// that "is ready", as the page may still ask for more.
+std::optional<std::vector<std::string>> served_for(const std::string& log,
+                                                   std::string_view document,
+                                                   std::string_view label, int nth) {
     std::vector<std::string> served;
     std::istringstream lines(log);
     const std::string ready = fmt::format("the page of {} is ready", label);
@@ -218,10 +221,10 @@
             if (address == document) ++seen;
             if (seen == nth) served.push_back(std::move(address));
         } else if (seen == nth && line.find(ready) != std::string::npos) {
-            break;
+            return served;
         }
     }
-    return served;
+    return std::nullopt;
 }
 
 // A window's page asks for each of its files once (a preloaded module is not fetched again by
@@ -232,16 +235,23 @@
     UiRun run(DRAVEL_UI_PROGRAM, engine, "velto-served-once", "Trace");
     ASSERT_NO_FATAL_FAILURE(open_close_and_open_preferences(run, engine));
 
+    // The window may show before its page is ready; only then is all it asks for in the log.
+    std::optional<std::vector<std::string>> again;
+    ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
+        again = served_for(run.log(), "/preferences/general", "Preferences", 1);
+        return again.has_value();
+    })) << "the page of the window opened again was never ready\n"
+        << run.log();
+
     const std::string log = run.log();
     const auto first = served_for(log, "/preferences/general", "Preferences", 0);
-    ASSERT_GT(first.size(), 10u) << log;  // the document, its scripts, sheets and fonts
-    auto sorted = first;
+    ASSERT_TRUE(first.has_value()) << "the page was not ready before its window closed\n" << log;
+    ASSERT_GT(first->size(), 10u) << log;  // the document, its scripts, sheets and fonts
+    auto sorted = *first;
     std::ranges::sort(sorted);
     const auto twice = std::ranges::adjacent_find(sorted);
     EXPECT_EQ(twice, sorted.end()) << "asked for twice: " << *twice << "\n" << log;
-    EXPECT_EQ(served_for(log, "/preferences/general", "Preferences", 1),
-              std::vector<std::string>{"/preferences/general"})
-        << log;
+    EXPECT_EQ(*again, std::vector<std::string>{"/preferences/general"}) << log;
 }
 
 // The inodes of the TCP connections to `port` on 127.0.0.1 (the client sides).
@@ -272,14 +282,24 @@
     })) << run.log();
 }
 
-// Whether process `pid` holds the socket of `inode`.
-bool holds_socket(pid_t pid, const std::string& inode) {
+// Whether process `pid` holds the socket of `inode`; none when it was not found and some of the
+// process's open files could not be read. A file closed meanwhile, or a process that has ended,
+// holds nothing.
+std::optional<bool> holds_socket(pid_t pid, const std::string& inode) {
+    const auto gone = [](const std::error_code& error) {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::no_such_process;
+    };
+    const std::string wanted = "socket:[" + inode + "]";
+    bool unread = false;
     std::error_code ec;
-    const std::string wanted = "socket:[" + inode + "]";
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
         std::error_code link_ec;
-        if (fs::read_symlink(fd.path(), link_ec).string() == wanted) return true;
-    }
+        if (fs::read_symlink(fd->path(), link_ec).string() == wanted) return true;
+        if (link_ec && !gone(link_ec)) unread = true;
+    }
+    if (unread || (ec && !gone(ec))) return std::nullopt;
     return false;
 }
 
@@ -291,12 +311,20 @@
     UiRun run(DRAVEL_UI_PROGRAM, engine, "velto-link-socket");
     ASSERT_NO_FATAL_FAILURE(show_preferences(run, engine));
     std::vector<std::string> link;
-    for (const std::string& inode : connections_to(engine.port()))
-        if (holds_socket(run.ui->pid(), inode)) link.push_back(inode);
+    for (const std::string& inode : connections_to(engine.port())) {
+        const std::optional<bool> held = holds_socket(run.ui->pid(), inode);
+        ASSERT_TRUE(held.has_value()) << "DravelUI's open files could not be read";
+        if (*held) link.push_back(inode);
+    }
     ASSERT_EQ(link.size(), 1u) << "DravelUI's connections to the engine";
     const std::vector<pid_t> below = processes_below(run.ui->pid(), "WebKit");
     ASSERT_FALSE(below.empty()) << "DravelUI runs no WebKit process";
-    for (const pid_t pid : below) EXPECT_FALSE(holds_socket(pid, link[0])) << "process " << pid;
+    for (const pid_t pid : below) {
+        const std::optional<bool> held = holds_socket(pid, link[0]);
+        EXPECT_TRUE(held.has_value())
+            << "the open files of process " << pid << " could not be read";
+        EXPECT_FALSE(held.value_or(false)) << "process " << pid;
+    }
 }
 
 // The program maps no library that only the engine's facilities call (the HTTP client's libcurl,
